The reverse geocoder test asks about one fixed position every time and checks just a longitude, so a wrong latitude or a wrong order of recorded requests goes unnoticed. Cover two different positions waiting together: both answered once, and recorded whole, oldest first.

The helper `ask` passes the fixed pair 30.27, 120.15 to `CLLocation::withCoordinate`, so each request the test makes is for the same place. The check on the record then reads `requests()[0].longitude` and compares it with 120.15. Since the entries are meant to be identical, that check cannot tell the first request from the last, and it says nothing about latitude. The header of the geocoder promises positions "oldest first" and one answer per request, and the order in particular is not pinned down here.

I let `ask` take a latitude and a longitude, with the present pair as defaults. Calls that pass only an `Answer` therefore keep asking about the same position. A second helper would repeat the comment and the capture by reference, which matters for lifetime, so widening the existing one is the smaller step.

For the new case I empty the source first, so the record starts at zero and the earlier error is gone, and then script one placemark again. Two requests go out before the main loop runs: 39.9, 116.4 and then 22.54, 114.06. Neither may be answered inside the call. After one `runPending()`, each `Answer` must have `calls` equal to 1, the scripted placemark and no error. Both `Answer` objects are locals declared before the calls, so they outlive the turn that fills them.

The record is compared as a whole vector, which checks length, order and both coordinates together. Suppose the source kept the newest request first: today index 0 still holds longitude 120.15 and the check passes, whereas the new comparison meets 22.54, 114.06 where it expects 39.9, 116.4 and fails. Suppose instead that latitude were lost and stayed 0: the present check passes again, while the new one fails on 39.9. Exact comparison is reasonable, because the coordinates should only be copied and not computed.

@@ -28,12 +28,12 @@
     std::optional<int> error;
     int calls = 0;
   };
-  auto ask = [](Answer& answer) {
+  auto ask = [](Answer& answer, double latitude = 30.27, double longitude = 120.15) {
     // No one here holds on to the new geocoder; the queued answer carries it from this point. The
     // caller's Answer is captured by reference, so it has to outlive the turn of the main loop
     // that fills it.
     tavi::CLGeocoder::create()->reverseGeocodeLocation(
-        tavi::CLLocation::withCoordinate(30.27, 120.15),
+        tavi::CLLocation::withCoordinate(latitude, longitude),
         [&answer](const std::vector<CLPlacemark>& placemarks, std::optional<int> error) {
           answer.placemarks = placemarks;
           answer.error = error;
@@ -67,6 +67,23 @@
   // before the index below could run past the end.
   ASSERT_EQ(source.requests().size(), 3u);
   EXPECT_DOUBLE_EQ(source.requests()[0].longitude, 120.15);
+
+  // Two positions wait for the same turn of the loop. The reset drops the error scripted above and
+  // starts the record anew; the positions differ, so the record shows its order.
+  source.reset();
+  source.setPlacemarks({hangzhou});
+  Answer north;
+  Answer south;
+  ask(north, 39.9, 116.4);
+  ask(south, 22.54, 114.06);
+  EXPECT_EQ(north.calls + south.calls, 0);
+  tavi::RunLoop::main().runPending();
+  for (const Answer* answer : {&north, &south}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->placemarks, std::vector<CLPlacemark>{hangzhou});
+    EXPECT_FALSE(answer->error);
+  }
+  EXPECT_EQ(source.requests(), (std::vector<tavi::CLLocationCoordinate2D>{{39.9, 116.4}, {22.54, 114.06}}));
   source.reset();
 }
 
